The tests for the later dialect check that the status line names the reading in force, but the table behind that check holds no tree figures. A program that showed ADD and still counted steps nonadditively would satisfy it. I want the tests to show that the length, CI and RI of a tree follow the reading, both when an option chooses it and when the settings file does. The table should also cover --nonadditive on a .tnt file, --additive on a .ss file, and --nonadditive against a settings file that says NONADD OFF. The program itself stays as it is.

The table of readings pairs a file name, an option and the text of autoarbx.arx with the words the status line should end in, such as " DIALECT ADD" or " HENNIG86 NONADD". Each expected value in it is only the name of a reading. That proves the program reports the right choice, but says nothing about whether the choice reaches the code that counts steps.

The weakness is easy to picture with the row that gives m.tnt the option --additive. It expects " DIALECT ADD", and a program that prints those words while still counting nonadditively satisfies that row. The user would then read a length, a CI and an RI that belong to the other reading, under a label that says otherwise. For a tree program that is worse than a wrong label, because the figures are what people copy out.

The table also has gaps of its own. It tries --additive on m.tnt and --nonadditive on m.ss, where each option goes against the default of the extension, but not the two combinations where the option agrees with that default. An option that merely toggled additivity would pass the present rows and be wrong in those two. Likewise, --additive is set against NONADD ON, but --nonadditive is never set against NONADD OFF. I add these three rows, with the expected words following from the rules that the neighbouring rows already state.

For the figures I prefer a separate test to a new column in the table. The table is about naming the reading, and its matrix is chosen for that. A score needs a tree and a matrix where the two readings disagree, and the arithmetic deserves a comment of its own. The new test keeps the table's style, with the same file, option and settings fields, and replaces the last field with the whole status text.

The matrix has to be chosen with care. A character with only states 0 and 1 costs the same under both readings, so at least one character needs three states. I also want that character to have two states that each occur twice, so that it is informative under either reading and the expected CI does not hang on how uninformative characters are treated. Five taxa with states 0, 1, 0, 2, 2 meet both conditions. The second character, 0, 0, 1, 0, 1, is binary and adds some homoplasy, which keeps CI and RI below 100.

On the tree (0 (1 (2 (3 4)))) the first character takes 2 steps nonadditively: one change to state 2 above taxa 3 and 4, and one to state 1 in taxon 1. Additively the change from 0 to 2 costs 2 by itself, so the total is 3. The second character needs 2 steps in both cases, because its two taxa with state 1 are not sister taxa. The lengths are therefore 4 and 5.

The least possible length is 3 under both readings, 2 for the first character and 1 for the second. The greatest is 5 nonadditively and 6 additively, since the first character can cost at most 3 or 4 and the second at most 2. Nonadditively that gives CI 3/4, or 75, and RI (5-4)/(5-3), or 50. Additively it gives CI 3/5, or 60, and RI (6-5)/(6-3), which is cut to 33. All three figures differ, so a mix-up in any one of them shows.

Four rows are enough. Plain m.tnt should give the nonadditive figures, and m.tnt with --additive the additive ones. The other two use m.ss with NONADD ON and DIALECT ON in the settings file, once alone and once with --additive. They show that a setting reaches the score just as an option does, and that an option which beats the setting on the label beats it in the count as well. I keep these rows in the dialect, so that additivity is the only thing that moves the figures.

The expected text is the full status, from the two spaces before L= to the reading at the end. For m.tnt without an option it is L=4 CI=75 RI=50, and with --additive it is L=5 CI=60 RI=33, each followed by C,T=2,5 and TREE 0 of 1. Having the figures and the reading in one string ties them together, so the right score under the wrong label fails too. The tree comes in a second file named after the matrix. An option is put in the argument list only when the row has one, because an empty string would reach the program as an argument.

A few comments have to keep pace. The opening comment should say that the reading also governs the score, the number of tests that write their own matrices goes from three to four, and the comment above the table has to describe six rows and then three. The new test builds its argument list in a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -1,12 +1,13 @@
 // The later dialect's files in the tree program: every published matrix
 // opens, scores its checked trees on the status line under the file's own
-// default, shows which reading is in force, and tells where a file goes
-// wrong.
+// default, shows which reading is in force and scores by it, and tells
+// where a file goes wrong.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/arbrix_harness.h"
 
@@ -19,7 +20,7 @@
 // return code, printed output, transcript and screenshots. Each run goes through runArbrix in a
 // temporary folder, with a key script that ends in q and y to leave by the exit question. The two
 // tests on published matrices skip themselves when the shared data folder is absent; the other
-// three write their own small matrices.
+// four write their own small matrices.
 const fs::path dataDir{SHARED_DATA_DIR};
 
 TEST(ArbrixDialect, EveryPublishedMatrixOpens) {
@@ -98,15 +99,18 @@
         const char* settings;  // autoarbx.arx
         const char* shown;
     };
-    // The first four rows show the extension choosing the default and an option changing
-    // additivity alone. In the last two the settings file overrides the extension, and --additive
-    // in turn beats NONADD ON.
+    // The first six rows show the extension choosing the default and an option setting additivity
+    // alone, whether or not it agrees with that default. In the last three the settings file
+    // overrides the extension, and either option in turn beats the NONADD setting.
     const Case cases[] = {
         {"m.tnt", "",              "",                         " DIALECT NONADD"  },
         {"m.tnt", "--additive",    "",                         " DIALECT ADD"     },
+        {"m.tnt", "--nonadditive", "",                         " DIALECT NONADD"  },
         {"m.ss",  "",              "",                         " HENNIG86 ADD"    },
         {"m.ss",  "--nonadditive", "",                         " HENNIG86 NONADD" },
+        {"m.ss",  "--additive",    "",                         " HENNIG86 ADD"    },
         {"m.tnt", "",              "NONADD OFF;\nDIALECT OFF;", " HENNIG86 ADD"    },
+        {"m.tnt", "--nonadditive", "NONADD OFF;\nDIALECT OFF;", " HENNIG86 NONADD" },
         {"m.ss",  "--additive",    "NONADD ON;\nDIALECT ON;",   " DIALECT ADD"     },
     };
     for (const Case& c : cases) {
@@ -126,6 +130,43 @@
         // the empty title directly.
         EXPECT_NE(transcript.find(std::string("TREE 0 of 0 ''") + c.shown), std::string::npos)
             << transcript;
+    }
+}
+
+TEST(ArbrixDialect, TheReadingInForceSetsTheScore) {
+    // Only the first character has a state 2, so it alone costs more when additive.
+    const std::string matrix = "xread\n2 5\na 00\nb 10\nc 01\nd 20\ne 21\n;\nproc /;\n";
+    // The first character takes 2 steps nonadditive and 3 additive, the second 2 either way. The
+    // least possible is 3 under both readings, the most 5 nonadditive and 6 additive. So CI is 3/4
+    // against 3/5, and RI is (5-4)/(5-3) against (6-5)/(6-3), cut to 33.
+    const char* const nonadditive = "  L=4 CI=75 RI=50 C,T=2,5 TREE 0 of 1 '' DIALECT NONADD";
+    const char* const additive = "  L=5 CI=60 RI=33 C,T=2,5 TREE 0 of 1 '' DIALECT ADD";
+    struct Case {
+        const char* file;
+        const char* option;    // empty for none
+        const char* settings;  // autoarbx.arx
+        const char* status;
+    };
+    const Case cases[] = {
+        {"m.tnt", "", "", nonadditive},
+        {"m.tnt", "--additive", "", additive},
+        {"m.ss", "", "NONADD ON;\nDIALECT ON;", nonadditive},
+        {"m.ss", "--additive", "NONADD ON;\nDIALECT ON;", additive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.option + " " + c.settings);
+        e2e::TempFolder dir;
+        dir.write(c.file, matrix);
+        dir.write("trees.tre", "tread (0 (1 (2 (3 4))));\nproc/;\n");
+        if (*c.settings) dir.write("autoarbx.arx", c.settings);
+        std::vector<std::string> args;
+        if (*c.option) args.push_back(c.option);
+        args.push_back(c.file);
+        args.push_back("trees.tre");
+        const auto r = runArbrix(dir, "qy", args);
+        EXPECT_EQ(r.returnCode, 0) << r.out;
+        const std::string transcript = dir.read("transcript.txt");
+        EXPECT_NE(transcript.find(c.status), std::string::npos) << transcript;
     }
 }
 
